The default signal settings of the antenna types and the properties of the filter slots are hard to maintain in the parameter arithmetic. In `signal_defaults` the numbers are mixed into a switch, and the rule for hardware that takes fewer CU samples is written out separately for types 44 and 46. A filter slot's fields are in one function and its exclusive partner in another. Each antenna type and each filter slot should be described in one place, with the hardware rule stated once. Every result must stay exactly as it is today, including those for unknown types, slots and fields.

`signal_defaults` is a switch over four antenna types: 41, 42, 44 and 46. Types 41 and 42 each need one assignment. Types 44 and 46 also depend on `hw_type` and `clipped`, so their file samples and CU samples are chosen by conditional expressions. The numbers that describe an antenna and the rule that adapts them to the hardware are therefore interleaved, and a reader has to separate them before checking a single value.

The rule itself is the same for both types. On certain hardware the CU samples equal the base file count, and the file samples are that count minus `clipped`. Type 44 spells this out with two tests of `hw_type == 10`, while type 46 uses a local `small` that covers hardware types 10 and 11. The comment that explains the rule for both types is under case 44, so someone who reads only case 46 misses it. A fifth antenna type with the same behaviour would need a third copy.

The filter slots have a related problem. `filter_field` holds a table local to the function, with one row per slot, while `exclusive_partner` holds a separate switch that pairs slot 1 with 5 and slot 2 with 4. Both describe the same six slots, but nothing connects them. The number of rows, the upper slot bound of 6 and the upper field bound of 5 are also written as independent literals, so adding a slot means changing several of them consistently.

I want the data in tables and the logic in short functions. One table gets a row per antenna type, with the runs, the file samples, the CU samples, the separation, the point interval in both unit systems and the hardware types to which the shorter CU count applies. The other gets a row per filter slot, with the partner first and the fields after it. This extends what `filter_field` already does, so it introduces no new style.

For the hardware condition I choose an inclusive range, `hw_from` to `hw_to`. Type 44 has 10 to 10 and type 46 has 10 to 11. Types 41 and 42 need a range that never matches, and I write it as 1 to 0. A list of hardware types padded with zeros would be a trap here: a hardware type of 0 would match the padding, and types 41 and 42 would get a reduced count that they do not get today. No integer is both at least 1 and at most 0, so the reversed range is safe for any value of `hw_type`.

Type 44 on hardware type 10 with 20 clipped samples and metric units is a good check. The present switch gives 32 runs, 736 - 20 = 716 file samples, 736 CU samples, a separation of 0.18 and a point interval of 0.035. With the table, 10 lies in the range 10 to 10, so `small` is true and the same expressions yield 716 and 736. On hardware type 11 the range does not match, and both forms give 736 file samples and 1536 CU samples.

Type 46 is where the ranges differ. On hardware type 11 with 20 clipped samples, the present code sets `small` and gives 400 file samples and 420 CU samples. The new range 10 to 11 includes 11, so these values stay. On hardware type 12 both forms give 420 and 720. These two types together show why the range has to belong to the row and cannot be one shared constant.

The unknown type needs care, because `signal_defaults` must return false and leave `d` untouched. The caller in the signal screen tests the returned value, and an existing test expects false for type 43. The loop writes to `d` only after it has found a row of the requested type, and it returns true immediately afterwards. When no row matches, control reaches the final `return false` with `d` as the caller passed it.

For the slots, both public functions need the same protection against a bad index, so a small helper returns the row of a slot and falls back to row 0 for anything outside the table. Row 0 is empty: its partner is 0 and its fields are default `FilterField` objects with a null label. That is what the two functions return today for an unknown slot. The upper slot bound follows from the size of the table, so it cannot disagree with the number of rows.

The field index still has to be checked separately. `filter_field` returns an empty `FilterField` for a `k` below 0 or above 5, and I keep that check but tie it to a constant that also sizes the array in the row. For example, slot 2 with field 3 gives "Time Gain Value: " with step 1 and range 0 to 255 under both forms. Slot 1 with field 1 has a null label under both, and so does slot 7 with field 0.

The partners are stated on both rows of a pair, exactly as the switch has a case for each direction. I considered storing each pair once and searching it from both sides, but that would need a loop for two pairs and would take the partner out of the slot's own row. With the partner as the first value of the row, slot 3 visibly has 0, and so does slot 6. The display screen uses the result as a condition, so 0 must continue to mean that there is no partner.

The tables go in an unnamed namespace near the top, which keeps them private to this source file and lets the two filter functions share one of them. The signatures do not change, so callers need no adjustment. The opening comment speaks of a static filter-field table as the only one, and that becomes false, so it has to mention the antenna table too. The explanation of the hardware rule moves to the antenna row's type, where it applies to all rows.

Since no result changes, the existing tests should hold as they are. The most useful additional checks would be types 44 and 46 on hardware types 10, 11 and 12 with a nonzero `clipped`, because a mistyped range would show there. Type 41 with hardware type 0 is worth pinning as well, to protect the empty range. For the slots, a test could compare `exclusive_partner` in both directions for each pair and confirm 0 for slots 0 and 7.

@@ -1,6 +1,6 @@
 /*
  * Arithmetic for the parameter screens, kept free of any screen. Each function works only from its
- * arguments, the static filter-field table and the trans_freq and DSP_MAX_SAMPLES values.
+ * arguments, the static antenna and filter tables and the trans_freq and DSP_MAX_SAMPLES values.
  * Out-of-range input is clamped, replaced by a default or given an empty result.
  */
 #include "screens/param_math.h"
@@ -8,6 +8,56 @@
 #include "cu/eep.h"
 
 #include <cmath>
+
+namespace {
+
+// The "Set Defaults" values of one antenna type. On the hardware types hw_from..hw_to the CU
+// takes only file_samples samples, and the clipped ones are subtracted from the file samples.
+// A range with hw_from > hw_to matches no hardware type.
+struct AntennaDefaults {
+    int type, runs, file_samples, cu_samples;
+    float separation_m, interval_m, interval_in;
+    int hw_from, hw_to;
+};
+
+constexpr AntennaDefaults kAntennas[] = {
+    {41, 8, 800, 1040, 0.48f, 0.09f, 3.5f, 1, 0},
+    {42, 14, 700, 1400, 0.33f, 0.05f, 2.0f, 1, 0},
+    {44, 32, 736, 1536, 0.18f, 0.035f, 1.4f, 10, 10},
+    {46, 60, 420, 720, 0.14f, 0.02f, 0.8f, 10, 11},
+};
+
+constexpr int kSlotFields = 6;
+
+// One filter slot: the slot its display flag excludes (0 when none) and its editable fields.
+struct FilterSlot {
+    int partner = 0;
+    FilterField fields[kSlotFields];
+};
+
+// Indexed by slot. Row 0 and every unfilled field are default FilterFields, whose null label
+// hides the field.
+constexpr FilterSlot kFilterSlots[] = {
+    {},
+    {5, {{"Percent of samples: ", 1, 1, 100}}},
+    {4, {{"Max. lin. coef.: ", 100, 100, 100000}, {"Max. exp. coef.: ", 1, 1, 1000},
+         {"Start Point: ", 2, 0, 1000}, {"Time Gain Value: ", 1, 0, 255}}},
+    {0, {{"Number of traces: ", 1, 0, 80}}},
+    {2, {{"Number of traces to sum: ", 1, 1, 100}, {"Window size for energy: ", 1, 3, 100},
+         {"Window size for gain averaging: ", 1, 3, 100}, {"Bias: ", 1, 2, 200},
+         {"Start sample: ", 1, 0, 200}, {"First arrival supressing: ", 1, 0, 10}}},
+    {1, {{"High-Pass: ", 1, 10, 100}, {"Low-Pass (0-OFF): ", 1, 0, 20}}},
+    {0, {{"Current value: ", 1, 10, 100}, {"Power Base: ", 0.01f, 1, 20, "%3.2f", true}}},
+};
+constexpr int kSlotRows = int(sizeof(kFilterSlots) / sizeof(kFilterSlots[0]));
+
+// The row of `slot`; a slot outside the table gets the empty row 0.
+const FilterSlot& filter_slot(int slot)
+{
+    return kFilterSlots[slot > 0 && slot < kSlotRows ? slot : 0];
+}
+
+} // namespace
 
 int runs_step(int runs, int dir)
 {
@@ -54,21 +104,15 @@
 
 bool signal_defaults(int type, int hw_type, int clipped, bool si, SignalDefaults& d)
 {
-    switch (type) {
-    case 41: d = {8, 800, 1040, 0.48f, si ? 0.09f : 3.5f}; return true;
-    case 42: d = {14, 700, 1400, 0.33f, si ? 0.05f : 2.0f}; return true;
-    case 44:
-        // Hardware type 10, and type 11 for antenna type 46, keeps CU samples at the base count
-        // and subtracts the clipped samples from the file samples.
-        d = {32, hw_type == 10 ? 736 - clipped : 736, hw_type == 10 ? 736 : 1536, 0.18f, si ? 0.035f : 1.4f};
-        return true;
-    case 46: {
-        const bool small = hw_type == 10 || hw_type == 11;
-        d = {60, small ? 420 - clipped : 420, small ? 420 : 720, 0.14f, si ? 0.02f : 0.8f};
+    for (const AntennaDefaults& a : kAntennas) {
+        if (a.type != type)
+            continue;
+        const bool small = hw_type >= a.hw_from && hw_type <= a.hw_to;
+        d = {a.runs, small ? a.file_samples - clipped : a.file_samples,
+             small ? a.file_samples : a.cu_samples, a.separation_m, si ? a.interval_m : a.interval_in};
         return true;
     }
-    default: return false;
-    }
+    return false;
 }
 
 uint32_t freq_divider(int freq_index)
@@ -91,34 +135,14 @@
 
 FilterField filter_field(int slot, int k)
 {
-    struct Row { FilterField f[6]; };
-    static const Row rows[7] = {
-        {},
-        {{{"Percent of samples: ", 1, 1, 100}}},
-        {{{"Max. lin. coef.: ", 100, 100, 100000}, {"Max. exp. coef.: ", 1, 1, 1000},
-          {"Start Point: ", 2, 0, 1000}, {"Time Gain Value: ", 1, 0, 255}}},
-        {{{"Number of traces: ", 1, 0, 80}}},
-        {{{"Number of traces to sum: ", 1, 1, 100}, {"Window size for energy: ", 1, 3, 100},
-          {"Window size for gain averaging: ", 1, 3, 100}, {"Bias: ", 1, 2, 200},
-          {"Start sample: ", 1, 0, 200}, {"First arrival supressing: ", 1, 0, 10}}},
-        {{{"High-Pass: ", 1, 10, 100}, {"Low-Pass (0-OFF): ", 1, 0, 20}}},
-        {{{"Current value: ", 1, 10, 100}, {"Power Base: ", 0.01f, 1, 20, "%3.2f", true}}},
-    };
-    // Row 0 and every unfilled field are default FilterFields, whose null label hides the field.
-    if (slot < 1 || slot > 6 || k < 0 || k > 5)
+    if (k < 0 || k >= kSlotFields)
         return FilterField{};
-    return rows[slot].f[k];
+    return filter_slot(slot).fields[k];
 }
 
 int exclusive_partner(int slot)
 {
-    switch (slot) {
-    case 1: return 5;
-    case 5: return 1;
-    case 2: return 4;
-    case 4: return 2;
-    default: return 0;
-    }
+    return filter_slot(slot).partner;
 }
 
 Calibration calibration_result(int32_t pulses, double distance)
